The table-driven tests for timestamp parsing stop at the first row whose outcome is wrong in kind, meaning it is refused when it should parse or accepted when it should be refused. The remaining rows of that table are then not checked, and a comment wrongly says that only the one case stops. A parser regression that breaks several forms therefore shows up one form at a time. We want such a row reported as a failure with its input, and the rows after it still checked. Expected values and messages stay as they are.

Each of these loops parses one row and then uses ASSERT_TRUE or ASSERT_FALSE on has_value() before it reads *result or result.error(). The guard is needed, because reading the value of a std::expected that holds an error, or the error of one that holds a value, is undefined behaviour. The trouble is what a fatal assertion does in GoogleTest: it records the failure and returns from the enclosing function. Inside a for loop that ends the whole loop, not the current iteration.

The comment in the first loop says that ASSERT "stops the case", which is true only if the case means the whole test. The reader will take it to mean the row, since the variable c ranges over cases. So the author probably wanted row-by-row checking, and the code does not do that. A wrong value is handled differently already: EXPECT_EQ is non-fatal, so a row that parses to the wrong number lets the next row run. Only a wrong kind of outcome hides the rest.

A small example shows the effect. Suppose the parse_millis table has the fractions "5", "25" and "1239" in that order, expecting 500, 250 and 123, and a regression makes parse_millis refuse "25". Under the present lines "5" is compared with 500, ASSERT_TRUE fails on "25", the function returns and "1239" is never parsed. Under the new lines the failure reads "25 was refused", the loop continues, and "1239" is still compared with 123. If that row is broken too, both failures appear in the same run.

The same holds in the other direction for expect_refused. If an input "x" wrongly parsed to 0, ASSERT_FALSE would report "x gave 0" and leave the helper, so the later inputs would go unchecked. I keep that text, but report it through ADD_FAILURE and follow it with continue. ADD_FAILURE is non-fatal yet still marks the test as failed, so nothing that fails now can start to pass.

Simply swapping ASSERT for EXPECT is not enough. The loop would carry on into *result or error() in the very state the assertion protects against. The skip has to stay, narrowed to the row, and an explicit branch with continue says that directly. Turning every table into a parameterized test would also isolate the rows, but it would reshape all the tests and their names for a problem that a branch solves. SCOPED_TRACE would improve the labels without changing the control flow, so it does not help here.

In the three loops over accepted inputs, the branch streams the input and result.error() exactly as the assertion does now. It reads error() only when has_value() is false, so that read is valid. The subtraction of the base instant in the fraction loop stays after the guard, where *result is known to exist.

The parse_part and parse_millis loops mix accepted and refused rows, with an optional expected value. There I compare result.has_value() with c.expected.has_value() once, before the branches. If they differ, the row is reported as accepted or refused and skipped. If they agree, the c.expected branch may read *result and the else branch may read error(), so neither branch needs an assertion of its own. The parse_part loop keeps using shown as its label, because a piece can be absent and has no text to print then.

The comments have to change along with the code. The one in the first loop describes ASSERT, and the one above expect_refused explains ASSERT_FALSE, so both would be false afterwards. No table row, expected number or expected error text needs to change, and a parser that satisfies these tables today satisfies them afterwards. The new branches run only when a row is wrong, so the way to check them by hand is to falsify two rows of one table temporarily and see that both are reported.

@@ -63,9 +63,12 @@
     };
     for (const auto& c : cases) {
         const auto result = parse_monitor_timestamp(c.input);
-        // ASSERT stops the case before *result is read when parsing failed, and the error text
-        // shows why.
-        ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error();
+        // *result may only be read when parsing succeeded, so a refused row is reported with its
+        // error text and skipped. An ASSERT would end the whole test and hide the rows after it.
+        if (!result.has_value()) {
+            ADD_FAILURE() << c.input << ": " << result.error();
+            continue;
+        }
         EXPECT_EQ(*result, c.expected_ms) << c.input;
     }
 }
@@ -82,7 +85,10 @@
     };
     for (const auto& c : cases) {
         const auto result = parse_monitor_timestamp(c.input);
-        ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error();
+        if (!result.has_value()) {
+            ADD_FAILURE() << c.input << ": " << result.error();
+            continue;
+        }
         // The base instant is subtracted so each case states only what the fraction adds.
         EXPECT_EQ(*result - (march_1_2024 + 10 * hour_ms), c.expected_ms) << c.input;
     }
@@ -111,7 +117,10 @@
     };
     for (const auto& c : cases) {
         const auto result = parse_monitor_timestamp(c.input);
-        ASSERT_TRUE(result.has_value()) << c.input << ": " << result.error();
+        if (!result.has_value()) {
+            ADD_FAILURE() << c.input << ": " << result.error();
+            continue;
+        }
         EXPECT_EQ(*result, c.expected_ms) << c.input;
     }
 }
@@ -122,13 +131,16 @@
     std::string_view message;
 };
 
-// Takes a span so each test can pass its own array. The streamed *result is evaluated only when
-// ASSERT_FALSE fails, that is when a value exists, and error() is read only after the assertion
-// has held.
+// Takes a span so each test can pass its own array. error() may only be read when no value
+// exists, so a row that parses after all is reported with the value it gave and skipped. The rows
+// after it are still checked.
 void expect_refused(std::span<const Refused> cases) {
     for (const auto& c : cases) {
         const auto result = parse_monitor_timestamp(c.input);
-        ASSERT_FALSE(result.has_value()) << c.input << " gave " << *result;
+        if (result.has_value()) {
+            ADD_FAILURE() << c.input << " gave " << *result;
+            continue;
+        }
         EXPECT_EQ(result.error(), c.message) << c.input;
     }
 }
@@ -278,11 +290,14 @@
         const std::string shown(c.piece.value_or("(none)"));
         // The field name and the input text only feed the message, as the expected error shows.
         const auto result = parse_part(c.piece, "day", "INPUT");
+        // Settled before either branch reads *result or error(), so a wrong row skips only itself.
+        if (result.has_value() != c.expected.has_value()) {
+            ADD_FAILURE() << shown << (result.has_value() ? " was accepted" : " was refused");
+            continue;
+        }
         if (c.expected) {
-            ASSERT_TRUE(result.has_value()) << shown;
             EXPECT_EQ(*result, *c.expected) << shown;
         } else {
-            ASSERT_FALSE(result.has_value()) << shown;
             EXPECT_EQ(result.error(), "invalid day in timestamp: INPUT") << shown;
         }
     }
@@ -304,11 +319,14 @@
     };
     for (const auto& c : cases) {
         const auto result = parse_millis(c.fraction);
+        // Settled before either branch reads *result or error(), so a wrong row skips only itself.
+        if (result.has_value() != c.expected.has_value()) {
+            ADD_FAILURE() << c.fraction << (result.has_value() ? " was accepted" : " was refused");
+            continue;
+        }
         if (c.expected) {
-            ASSERT_TRUE(result.has_value()) << c.fraction;
             EXPECT_EQ(*result, *c.expected) << c.fraction;
         } else {
-            ASSERT_FALSE(result.has_value()) << c.fraction;
             EXPECT_EQ(result.error(), "invalid millisecond digit: " + std::string(c.fraction));
         }
     }
